The failing-disk fixture can also play a slow drive: chosen byte ranges, or the whole disk, answer with the right bytes but late, and the whole-disk delay can be changed while the disk lives. Its own test checks only the unreadable ranges and their error delay. If the slow side broke, tests that rely on it could pass without exercising a slow drive. Cover both kinds of slowness for both sector sizes: right bytes, not before the delay, quick beside a slow range and quick again once the delay is cleared. A busy machine must not make these checks flaky.

The fixture has two families of behaviour. One is the bad range, whose reads fail with EIO after a chosen delay. The other is slowness: `slow` with `slowDelayMs` makes reads of a byte range late, `readDelayMs` makes every read late once the disk is made, and `SetReadDelay` changes that whole-disk delay later. The comment at the top of this test describes only failure, correct bytes and the log, and the only timing check compares the elapsed time with `errorDelayMs`.

That gap matters because of how a slow fixture goes wrong. If the delay were silently ignored, reads would still return correct bytes, and a test built on the slow disk would most likely still pass while testing an ordinary quick disk. The fixture's own test is the right place to catch that, since a failure here points straight at the cause.

The first thing I need is a trustworthy duration. Today the case loop starts a `QElapsedTimer` before it calls `DirectRead`, and it asks for `timer.elapsed()` only after `disk.reads()` has gone through the log. The figure therefore includes opening the node, allocating the buffer and parsing the log. For a lower bound this is lenient: if those steps took 20 ms, an error that came after 30 ms would still satisfy the 50 ms check.

So I put the timer inside `DirectRead`, around the `pread` alone, and return the result as `elapsedMs` in `RawRead`. The existing error-delay check then uses `got.elapsedMs` and becomes stricter, because only the read itself counts. It should still hold, since the failing range has to be answered before `pread` can return. In `DirectRead` the error is taken from `errno` before the timer is asked, so nothing comes between the system call and its error code.

For the slow range I use a disk of its own rather than more rows in the existing case table. That table is about which reads fail and about log coverage, and a third property in it would blur both. A separate disk with no bad ranges also lets me state that being slow does not make anything unreadable: `unreadableBytes` over the whole 4096 KiB must be 0, and no logged read may carry an error.

The slow range is 16 KiB long and starts at `kBase + 400 * KiB`. With `kBase` at 1536 KiB, it covers 1936 KiB up to 1952 KiB, well away from both ends of the disk, where another program's probe might read. I read 8 KiB at three places: 1932 KiB, which crosses the start; 1940 KiB, which lies inside; and 1948 KiB, which crosses the end. All the offsets are multiples of 4 KiB, so they are valid direct reads with 512-byte and with 4096-byte sectors.

Take the read at 1932 KiB with `slowDelayMs` at 80. Only its second 4 KiB touch the slow range, so it must give the medium's bytes and take at least 80 ms. If the fixture ignored the option and answered in 1 ms, nothing in the present test would notice. With the new check, `EXPECT_GE(got.elapsedMs, ms)` compares 1 with 80 and fails.

Lower bounds alone would also accept a fixture that delays everything, so I need to show that reads beside the slow range are quick. A plain upper bound on one read would be flaky, because a loaded machine can hold up any read for longer than 80 ms. Instead I retry: `ComesSooner` repeats a 4 KiB read through `WaitFor` until one succeeds in less than the given time. If the delay is wrongly applied, no read can beat it and the wait runs out; if the disk is quick, load only costs more tries. The two places are 1932 KiB minus 4 KiB, which is 1928 KiB, and 1952 KiB, the first byte after the range.

`ComesSooner` also requires `got.error == 0`. When the open fails, `DirectRead` returns early with `elapsedMs` still 0, and without that condition a missing node would count as a very fast read. `ExpectLateRead` needs no such care, because it checks the error and the bytes explicitly before it looks at the time.

The slow-drive case makes a disk with `readDelayMs` at 60 and reads 8 KiB at offset 0, at `kBase` and at 4088 KiB, which is the last 8 KiB of the disk. This happens before any call to `SetReadDelay` from the test, so it pins the construction option itself. Then the delay is raised to 120 ms and the same three places are read again; a fixture stuck at its first delay could answer after about 60 ms, which fails the second bound. Finally the delay is set to 0 and a read must come in under 60 ms, less than either earlier delay.

I deliberately leave out the mix of a whole-disk delay with a failing range. Whether the two delays add up or one replaces the other is probably decided in the helper that serves the disk, and I would have to check that before asserting anything. Both new cases therefore stay with good reads, where the promise is simple: the right bytes, later.

Both cases are `TEST_P` on the existing `FailingDiskFixture`, so they run for 512 and 4096 like the first one, and they skip without root in the same way. The delays are short, so the ordinary cost is well under a second of deliberate waiting per sector size. Only a real fault would use up the long patience of `WaitFor`. The comment at the top gains the late answers, so that it describes what the tests now pin.

@@ -1,6 +1,7 @@
 // The failing-disk fixture itself: a direct read of its loop device that
 // touches a bad range fails with EIO as a medium error does, every other
-// gives the backing file's bytes, and each read that reached the medium is
+// gives the backing file's bytes (late where it touches a slow range, or
+// while the whole drive is slow), and each read that reached the medium is
 // in its log, whatever the device's logical sector size.
 #include "FailingDisk.h"
 #include "FmTestSupport.h"
@@ -20,10 +21,12 @@
 constexpr quint64 KiB = 1024;
 constexpr quint64 kBase = 1536 * KiB;
 
-// One raw direct read of the node: its bytes, or the errno it failed with.
+// One raw direct read of the node: its bytes, or the errno it failed with,
+// and how long the read call alone took.
 struct RawRead {
     QByteArray bytes;
     int error = 0;
+    qint64 elapsedMs = 0;
 };
 RawRead DirectRead(const QString &node, quint64 offset, quint64 length)
 {
@@ -34,8 +37,11 @@
         return out;
     }
     block::AlignedBytes memory = block::AllocateAligned(size_t(length));
+    QElapsedTimer timer;
+    timer.start();
     const ssize_t n = ::pread(fd, memory.get(), size_t(length), off_t(offset));
     out.error = n < 0 ? errno : 0;
+    out.elapsedMs = timer.elapsed();
     if (n > 0)
         out.bytes = QByteArray(reinterpret_cast<const char *>(memory.get()), int(n));
     ::close(fd);
@@ -73,15 +79,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "read of " << c.length << " bytes at " << c.offset);
         disk.ClearReads();
-        QElapsedTimer timer;
-        timer.start();
         const RawRead got = DirectRead(disk.node(), c.offset, c.length);
         const QList<FailingDisk::Read> reads = disk.reads();
         ASSERT_FALSE(reads.isEmpty()) << "the read did not reach the medium";
         if (c.fails) {
             EXPECT_EQ(got.error, EIO);
             EXPECT_GE(disk.failedReads(), 1);
-            EXPECT_GE(timer.elapsed(), options.errorDelayMs) << "the error came before the drive's delay";
+            EXPECT_GE(got.elapsedMs, options.errorDelayMs) << "the error came before the drive's delay";
         } else {
             EXPECT_EQ(got.error, 0) << strerror(got.error);
             EXPECT_TRUE(got.bytes == disk.medium(c.offset, c.length)) << "bytes other than the backing file's";
@@ -108,6 +112,67 @@
     EXPECT_EQ(salvaged.left(int(bad)), disk.medium(kBase + 96 * KiB, bad));
 }
 
+// A read of 8 KiB at `offset` gives the medium's bytes, and not before `ms`.
+void ExpectLateRead(FailingDisk &disk, quint64 offset, int ms)
+{
+    SCOPED_TRACE(testing::Message() << "read of 8 KiB at " << offset << ", due after " << ms << " ms");
+    disk.ClearReads();
+    const RawRead got = DirectRead(disk.node(), offset, 8 * KiB);
+    EXPECT_EQ(got.error, 0) << strerror(got.error);
+    EXPECT_TRUE(got.bytes == disk.medium(offset, 8 * KiB)) << "bytes other than the backing file's";
+    EXPECT_GE(got.elapsedMs, ms) << "the answer came before the delay";
+    EXPECT_FALSE(disk.reads().isEmpty()) << "the read did not reach the medium";
+    EXPECT_EQ(disk.failedReads(), 0);
+}
+
+// Whether a read at `offset` can come sooner than `ms`. One that does is
+// proof enough: a busy machine only takes more tries to give it.
+bool ComesSooner(const FailingDisk &disk, quint64 offset, int ms)
+{
+    return WaitFor([&] {
+        const RawRead got = DirectRead(disk.node(), offset, 4 * KiB);
+        return got.error == 0 && got.elapsedMs < ms;
+    });
+}
+
+TEST_P(FailingDiskFixture, AnswersReadsThatTouchASlowRangeRightButLate)
+{
+    FM_REQUIRE_ROOT();
+    FailingDisk::Options options;
+    options.slow = {FailingDisk::Range{kBase + 400 * KiB, 16 * KiB}};
+    options.slowDelayMs = 80;
+    options.sectorSize = GetParam();
+    FailingDisk disk(4096 * KiB, options);
+    ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
+
+    // Across its start, inside it, across its end.
+    for (const quint64 offset : {kBase + 396 * KiB, kBase + 404 * KiB, kBase + 412 * KiB})
+        ExpectLateRead(disk, offset, options.slowDelayMs);
+    // Near its start and just after its end the drive is quick.
+    for (const quint64 offset : {kBase + 392 * KiB, kBase + 416 * KiB})
+        EXPECT_TRUE(ComesSooner(disk, offset, options.slowDelayMs)) << "late outside the slow range, at " << offset;
+    EXPECT_EQ(disk.unreadableBytes(0, 4096 * KiB), 0u);
+}
+
+TEST_P(FailingDiskFixture, AnswersReadsLateWhileTheWholeDriveIsSlow)
+{
+    FM_REQUIRE_ROOT();
+    FailingDisk::Options options;
+    options.readDelayMs = 60;
+    options.sectorSize = GetParam();
+    FailingDisk disk(4096 * KiB, options);
+    ASSERT_TRUE(disk.ok()) << disk.error().toStdString();
+
+    const quint64 places[] = {0, kBase, 4088 * KiB};
+    for (const quint64 offset : places)
+        ExpectLateRead(disk, offset, options.readDelayMs);
+    ASSERT_TRUE(disk.SetReadDelay(120));
+    for (const quint64 offset : places)
+        ExpectLateRead(disk, offset, 120);
+    ASSERT_TRUE(disk.SetReadDelay(0));
+    EXPECT_TRUE(ComesSooner(disk, kBase, options.readDelayMs)) << "still late with the delay cleared";
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, FailingDiskFixture, testing::Values(512u, 4096u),
                          [](const auto &info) { return "sector" + std::to_string(info.param); });
 
